--batch takes a single size, so a rollout that should start with one canary machine and then speed up has no way to say so: a small size makes the whole rollout slow, and a large one puts many machines at risk in the first batch. Let --batch also accept a comma-separated list such as 1,10%,50%. Each batch takes the next entry, and the last entry sizes every batch after it. Percentages count all machines of the rollout. A bad entry in a list is refused with its position, and the help explains lists. A single size keeps working as today.

The --batch flag holds one text, and its check hands the whole text to ParseBatchSize, which accepts "N" with N at least 1 or "P%" with P from 1 to 100. A value with a comma is neither, so "1,10%,50%" is refused before the rollout begins. RunBatches then passes the same text to PlanBatches and reads one per_batch from the plan. Every slice is cut with std::min(total, first + per_batch), so all batches except perhaps the last have the same size.

That forces a poor choice on anyone with a larger fleet. The comment above the plan says that a canary listed first goes first, but the canary only goes alone when the batch size is 1, and then every other machine goes alone too. With 40 machines, --batch 1 means 40 batches. With --batch 50% there are two batches, and the canary shares the first one with 19 others, so a bad configuration reaches 20 machines before the failure count is tested.

The failure count is the reason why uneven sizes are worth having. The loop tests failed against options.max_failed only between batches, so the size of the first batch decides how many machines a bad change can reach before anything stops it. A small first batch followed by larger ones keeps that exposure low without making the rest of the rollout slow.

I want the list in --batch itself rather than in a separate flag for the canary size. RolloutOptions already keeps the batch as text, so a list fits there without another field, and every command that calls AddRolloutFlags gets it at once. A separate canary flag would need its own storage, its own entry in the refusals and rules for use without --batch, and it would still describe only one step. A list describes any number of steps with the syntax that users already know.

The last entry repeats until no machine is left. The alternative is to demand that the list covers the whole fleet, but that makes a command line depend on how many machines the context happens to have. Repeating the last entry also makes today's single size a list with one entry, so there is one rule rather than two modes.

For the plan I keep PlanBatches and give it the last entry. With a single size the last entry is the whole value, so PlanBatches receives exactly the text it receives now. An empty value splits into one empty entry, so a rollout without --batch still asks for the plan that puts all machines in one batch. The plan's order depends on the machines as given, so only the slicing has to change. Teaching PlanBatches about lists would be the other place for this, but its per_batch is a single number, and the whole BatchPlan type would have to change with it.

The new helper SizesOfBatches turns the entries into one size per batch. Each leading entry is parsed and resolved with BatchSize::Of(total), and from the last entry on it uses per_batch from the plan. Every size is limited to the machines still left, so the sizes add up to total exactly. The number of batches is then simply the length of that vector, which for a single size is the same rounded-up division that a uniform plan implies.

Take 40 machines and "1,10%,50%". Today the check returns ParseBatchSize's error and nothing runs. With the list, the sizes are 1, 4, 20 and then 15, because the repeated 50% asks for 20 and only 15 machines remain. The slices of the order are 0-1, 1-5, 5-25 and 25-40, so there are four batches. With ten machines and the plain value "4", the sizes are 4, 4 and 2, which are the slices 0-4, 4-8 and 8-10 that the present comment describes.

Percentages count all the machines, not those still left. BatchSize::Of already has that meaning for a single percentage, and a percentage of the remainder would shrink with every batch, so a repeated 50% would end in a long tail of tiny batches. Keeping one meaning also makes "1,100%" useful: with ten machines it gives one canary and then a batch of the other nine.

A list may also be longer than the fleet needs. Three machines with "1,5,50%" give the sizes 1 and 2, and the third entry goes unused. I do not refuse that, because the same command line should work on a small test context and on a large one. For the same reason I do not demand that the entries grow: "10,1" is unusual, but its meaning is clear.

The check goes through all entries and stops at the first bad one. For a single size it returns ParseBatchSize's message untouched, so existing refusals keep their text. In a list it puts the position in front, as in "entry 2: ", because the message alone may not tell the user which entry is meant. An empty entry, as in "1,,5" or after a trailing comma, goes to ParseBatchSize like any other and is refused, since it holds neither a number nor a percentage. As now, the check keeps the text and drops the parsed sizes, because a percentage needs the number of machines first.

The loop must always advance. ParseBatchSize allows nothing below 1, Of gives at least 1 for a percentage, and per_batch is at least 1 when there are machines. If RunBatches is called directly with a leading entry that never went through the flag's check, SizesOfBatches uses per_batch for it, so the size stays positive there too. In the loop, batch counts from 1, so the size is sizes[batch - 1], and next reaches total exactly when the sizes run out. The index therefore cannot pass the end.

The deadline still starts afresh for each batch, so a batch of one machine and a batch of twenty get the same options.wait_timeout. That matches how the timeout treats a percentage today, and I leave it alone. The help text for --batch grows to explain lists, while its present wording stays as the beginning. One thing still to check is whether any other code reads options.batch as a single size; the sizing here no longer depends on it doing so.

Tests should pin the slices through the order in which ask is called with one worker: 40 machines with "1,10%,50%" as four batches of 1, 4, 20 and 15, and three machines with "1,5,50%" as two. Another case should fail the canary of "1,100%" with a limit of 0 and expect that the other machines are never asked. The flag's check needs a good list, a bad second entry with its position, a trailing comma, and a bad single value whose message has no position. A plain "4" over ten machines should still give 4, 4 and 2.

@@ -1,5 +1,8 @@
 /*
- * Checks and registers the rollout flags, then drives a rollout batch by batch. RunBatches plans
+ * Checks and registers the rollout flags, then drives a rollout batch by batch. --batch holds one
+ * size or a comma-separated list of them: each batch takes the next entry, and the last entry
+ * sizes every batch after it, so that a rollout can start with a canary and then speed up.
+ * RunBatches plans
  * an order over the fleet's targets and hands each slice of it to RunBatch, which blocks until
  * that slice is done and leaves its verdicts in the shared outcome. Between batches the failures
  * so far and the context decide whether another one starts. The outcome is indexed by target,
@@ -14,6 +17,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "src/base/output.h"
 #include "src/output/progress.h"
@@ -21,6 +25,54 @@
 #include "src/runner/batch_run.h"
 
 namespace nimb::runner {
+
+namespace {
+
+// The entries of a --batch value: "1,10%,50%" gives "1", "10%" and "50%". There is always at least
+// one: a value without a comma is its own only entry, and so is the empty value.
+std::vector<std::string> BatchEntries(const std::string& batch) {
+  return absl::StrSplit(batch, ',');
+}
+
+// The check of --batch: what is wrong with the first bad entry, or an empty string, which accepts
+// the value. The parsed sizes are dropped and the text kept, because a percentage means nothing
+// until the number of machines is known.
+std::string CheckBatchEntries(const std::string& text) {
+  const std::vector<std::string> entries = BatchEntries(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Expected<BatchSize> size = ParseBatchSize(entries[i]);
+    if (size) continue;
+    // A single size needs no position to be found.
+    if (entries.size() == 1) return size.error().message();
+    return absl::StrCat("entry ", i + 1, ": ", size.error().message());
+  }
+  return std::string();
+}
+
+// How many machines each batch takes, in turn; the sizes add up to `total`. `per_batch` is the
+// size that the last entry stands for, and must be positive. Percentages are taken of all the
+// machines, not of those still left: 40 machines with "1,10%,50%" give 1, 4, 20 and 15. Entries
+// that find no machine left go unused.
+std::vector<size_t> SizesOfBatches(const std::vector<std::string>& entries, size_t per_batch,
+                                   size_t total) {
+  std::vector<size_t> sizes;
+  size_t planned = 0;
+  for (size_t i = 0; planned < total; ++i) {
+    size_t size = per_batch;
+    if (i + 1 < entries.size()) {
+      // The flag's check has refused bad entries already; one that did not come through the flag
+      // counts as the last entry, so that the size stays positive and the loop ends.
+      const Expected<BatchSize> leading = ParseBatchSize(entries[i]);
+      if (leading) size = leading->Of(total);
+    }
+    size = std::min(size, total - planned);
+    sizes.push_back(size);
+    planned += size;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Error RolloutOptions::Check(const commandtree::CommandEnv& env) const {
   if (wait && !can_wait) {
@@ -55,13 +107,10 @@
   options->can_wait = can_wait;
   cmd.AddFlag(&options->batch,
               {.name = "batch",
-               .help = "ask the machines in batches of N or P% of them, one batch after the other",
-               .check = [](const std::string& text) {
-                 // An empty string accepts the value. The parsed size is dropped and the text
-                 // kept, because a percentage means nothing until the number of machines is known.
-                 Expected<BatchSize> size = ParseBatchSize(text);
-                 return size ? std::string() : size.error().message();
-               }});
+               .help = "ask the machines in batches of N or P% of them, one batch after the other; "
+                       "in a list such as 1,10%,50% each batch takes the next entry, and the last "
+                       "entry sizes every batch after it",
+               .check = CheckBatchEntries});
   cmd.AddFlag(&options->max_failed,
               {.name = "max-failed",
                .help = "start no further batch once more than this many machines have failed",
@@ -129,10 +178,13 @@
   if (total == 0) return outcome;
   // Batches take the machines in the order given, so that a canary listed
   // first goes first; the results stay in target order.
-  const BatchPlan plan = PlanBatches(fleet.TargetsAsGiven(), options.batch);
+  // The plan is made for the last entry of --batch, the one that repeats; the
+  // entries before it only change where the order is cut.
+  const std::vector<std::string> entries = BatchEntries(options.batch);
+  const BatchPlan plan = PlanBatches(fleet.TargetsAsGiven(), entries.back());
   const std::vector<size_t>& sorted = plan.order;
-  const size_t per_batch = plan.per_batch;
-  const size_t batches = plan.batches;
+  const std::vector<size_t> sizes = SizesOfBatches(entries, plan.per_batch, total);
+  const size_t batches = sizes.size();
 
   // Declared before the progress line, whose callback reads it by reference and so must not
   // outlive it.
@@ -159,9 +211,10 @@
     if (env.ctx.Done() || failed > static_cast<size_t>(options.max_failed)) break;
     tally.batch = batch;
     const size_t first = next;
-    // Ten machines in batches of 4 give the slices 0-4, 4-8 and 8-10. per_batch must be positive,
-    // or next would not advance and the loop would not end.
-    next = std::min(total, first + per_batch);
+    // Ten machines in batches of 4 give the slices 0-4, 4-8 and 8-10; with "1,4" they give 0-1,
+    // 1-5, 5-9 and 9-10. The sizes are positive and add up to total, so next reaches total with
+    // the last of them and the index stays within the sizes.
+    next = first + sizes[batch - 1];
     // The deadline is computed afresh, so each batch gets the whole wait timeout.
     RunBatch(setting, std::vector<size_t>(sorted.begin() + first, sorted.begin() + next),
              absl::Now() + options.wait_timeout);
